When preparing a test's environment goes wrong, the helpers mostly hide it. An environment variable that cannot be set or unset is ignored, and so is a file that cannot be opened or completely written. A failed temporary folder gives no reason. The test then runs in the wrong environment and fails later for a confusing cause, or runs without the offline deployment settings that keep it on this machine. These failures should stop the test where they happen, with an exception that names the variable, file or folder and gives the system's reason. Successful setup must behave as it does today.

The helpers here exist so that a test can trust its surroundings, yet most of their failures disappear. The ScopedEnv constructor calls setenv or unsetenv and ignores the return value. writeFile streams the bytes into a std::ofstream and never looks at the stream state. The TempDir constructor does throw when mkdtemp fails, but the text is only "mkdtemp failed", which gives neither the folder nor the reason.

The silent writeFile matters most in the IsolatedHome constructor. It writes offline-deployment.ini, whose hosts all sit on a closed local port, and then points NIMBARO_DEPLOYMENT at that file. If the write fails, the variable still gets set, but it names a missing or cut-off file. What the program does with such a file still has to be checked. It may well fall back to its normal hosts, which is exactly what this setup is meant to prevent.

Two inputs show the present behaviour. On Linux, writeFile("/dev/full", "old\r\n") opens the device, puts five bytes into the stream's buffer and returns normally. The flush happens in the stream's destructor, where the failure is lost. ScopedEnv("A=B", "1") calls setenv with a name that contains an equals sign. setenv rejects it with EINVAL, and the object is constructed as if the override were in place.

With the new behaviour the first call throws a std::system_error that carries ENOSPC and the text "cannot write /dev/full", and the standard library adds the system's description. The second throws one that carries EINVAL and the text "cannot set A=B". I choose std::system_error because it derives from std::runtime_error, so a handler that catches the type mkdtemp's failure throws today still works. std::filesystem::filesystem_error derives from std::system_error as well, so the filesystem calls already fail with a compatible type.

The error code needs some care. Building the message allocates strings, and that may overwrite errno, so each place copies errno into a local before it composes any text. The streams do not promise to set errno either. They only leave behind what the system calls beneath them store. writeFile therefore clears errno first, and the shared throwing helper turns a zero into EIO, so that a failure is never described as success.

In writeFile the open and the write are checked separately, because they usually have different causes: a missing parent folder or a directory at that path on one side, a full disk on the other. The explicit close is essential. A short text normally stays in the buffer until then, so checking the stream right after the insertion would miss the /dev/full case. An empty string still opens and truncates the file and passes both checks. I considered replacing the stream with open and write, but that needs a loop for partial writes and gains little. After a failed write the file may be left incomplete. That is acceptable, because the caller now learns about it.

For ScopedEnv I put the choice between setenv and unsetenv into one small function that returns zero or the errno value, and both the constructor and the destructor use it. The constructor throws on a non-zero result. In that case the destructor does not run, which is right because nothing was changed. The destructor must not throw, so it drops the result. The constructor has already had the same name accepted, so what remains is most likely a lack of memory. I prefer that to printing from a destructor, since extra output could confuse a test that captures stderr.

If one of the overrides in IsolatedHome throws halfway, the members that are already constructed are destroyed as usual. Earlier overrides are restored and the temporary folder is deleted, so I need no extra cleanup code there. I only add a comment next to the deployment file that says why the throwing write matters at that point.

TempDir needs one small adjustment for its message. mkdtemp rewrites its buffer in place, and after a failure the buffer may hold any attempted name, so quoting it would mislead. I keep the parent folder in a local and name that instead. With a parent folder that the user may not write to, the present text is "mkdtemp failed", while the new one starts with "mkdtemp failed in" and the folder, followed by the permission error. The words "mkdtemp failed" stay at the front.

Callers such as the log file tests and the test server write into places they expect to be writable, so they should see no difference. A caller that relied on a failed write being ignored would now get an exception, which is the intended change. Tests should pin down that writing below a missing folder throws with ENOENT and that the path appears in the message. They should also check that a name containing an equals sign throws with EINVAL, that a normal override is still restored, and that an empty write still empties an existing file.

@@ -3,24 +3,48 @@
  * ScopedEnv overrides one variable and restores it on destruction. IsolatedHome combines them,
  * pointing HOME and the XDG variables into one TempDir and NIMBARO_DEPLOYMENT at a file with no
  * reachable hosts.
+ *
+ * A setup step that fails throws std::system_error with the system's reason, so a test stops at the
+ * cause instead of running in the wrong environment.
  */
 #include "support/test_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/main_loop.h"
 
 namespace testing_support {
 
+namespace {
+
+// Callers copy errno before they build `what`, because the allocations for the text may overwrite it.
+// Streams do not promise to set errno, so zero is reported as a general I/O error.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Sets the variable, or unsets it with nullopt. Returns 0, or the errno value of the failure.
+int applyEnv(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nimbaro-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "nimbaro-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX of the buffer in place, so tmpl holds the real folder
-    // name afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // name afterwards. After a failure it may hold any attempted name, so the message gives the parent.
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throwSystemError(error, "mkdtemp failed in " + parent.string());
+    }
     path_ = tmpl;
 }
 
@@ -34,17 +58,14 @@
     // The old value is saved before any change, so the destructor can put it back or unset it if
     // it was absent.
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    if (const int error = applyEnv(name_, value))
+        throwSystemError(error, (value ? "cannot set " : "cannot unset ") + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    // A destructor must not throw, so a failed restore is ignored. The constructor has already had
+    // this name accepted, which makes a failure here unlikely.
+    (void)applyEnv(name_, old_);
 }
 
 IsolatedHome::IsolatedHome() {
@@ -63,7 +84,8 @@
     env_.push_back(std::make_unique<ScopedEnv>("XDG_CACHE_HOME", h + "/.cache"));
     env_.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", h + "/run"));
     // Every host on a closed local port: code under test never reaches beyond this machine unless a test
-    // points the deployment at its own server.
+    // points the deployment at its own server. writeFile throws if it cannot store the whole file, so
+    // NIMBARO_DEPLOYMENT is never pointed at a missing or cut-off list of hosts.
     writeFile(h + "/offline-deployment.ini",
               "[hosts]\nresource = https://127.0.0.1:9\ncdn = https://127.0.0.1:9\nanalytics = https://127.0.0.1:9\n");
     env_.push_back(std::make_unique<ScopedEnv>("NIMBARO_DEPLOYMENT", h + "/offline-deployment.ini"));
@@ -79,10 +101,18 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    // Cleared first, so that a value read below comes from this file and not from an earlier call.
+    errno = 0;
     // Truncating means a rewrite replaces the old contents instead of leaving a longer tail
     // behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out) throwSystemError(openError, "cannot open " + path + " for writing");
     out << bytes;
+    // Closing flushes the buffer, so a full disk shows up here; the stream's destructor would hide it.
+    out.close();
+    const int writeError = errno;
+    if (!out) throwSystemError(writeError, "cannot write " + path);
 }
 
 bool runUiUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
